`TvqLib::GetFileTimeOf` returns wrong results for some paths that contain `.\`. `C:\T\..\a.txt` is mangled and reports 0 as if the file were missing, although the file exists. A path starting with `..\` is mangled too, and `.\data\a.txt` fails when the setup program runs from a host folder. These paths should give the real file's time, because a false 0 makes an installed file look older than any replacement.

`GetFileTimeOf` expands program-relative paths by passing the whole path to `ReplaceAllText` with `.\` as the search text and `GetExeFolder()` as the replacement. That is right for a path that begins with `.\`, but the same two characters also end every `..\` component and every `.\` component in the middle of a path. The function then inserts the program folder there, `IsFile` does not find the result, and the caller gets 0. The file placement rule `2` compares a new file's time with the target's time from this function, so a false 0 makes the installed file look older than it is.

Suppose the program folder is `C:\App\`. Today `C:\T\..\a.txt` becomes `C:\T\.C:\App\a.txt`, which names nothing useful. With the new `FromProgramFolder` helper the path does not start with `.\` or `..\`, so it reaches `platform::HostPath` unchanged, and `HostPath` resolves `..` as Windows does, giving `C:\a.txt`. A path of `..\a.txt` becomes `.C:\App\a.txt` today; the helper turns it into `C:\App\..\a.txt`, which again resolves to `C:\a.txt`. The ordinary `.\data\a.txt` gives `C:\App\data\a.txt` both before and after.

I keep the expansion but tie it to the start of the path. Resolving the dots in this function would duplicate what `HostPath` already does, and the two could drift apart. Dropping the expansion altogether is not an option either, because `HostPath` passes a relative name through unchanged, so the result would depend on the process's current folder. For a leading `..\` I keep those characters and put the program folder in front, so both relative forms have the same base and `HostPath` does the climbing.

The second cause lies in the separators. When the program is outside the machine, `GetExeFolder()` returns a host folder such as `/opt/setup/`. `.\data\a.txt` then becomes `/opt/setup/data\a.txt`, and since `HostPath` leaves a path starting with `/` alone, the backslash is taken as part of a file name. The helper therefore turns the backslashes of the relative part into `/` when the program folder is not a drive path, which gives `/opt/setup/data/a.txt`. `std::replace` needs `<algorithm>`, so I include it. Absolute paths never reach that conversion, because the helper returns them before it asks for the program folder.

The choice of timestamp and the meaning of `which` are not involved, and a file that really is missing still gives 0. Tests should pin down a drive path with `..\` in the middle, one with `.\` in the middle, a leading `..\` and a leading `.\`, each compared with the time read through the plain absolute path. One more case should place the program file in a host folder and read a file from a subfolder through `.\`, since a file directly beside the program has no separator left to convert and would pass even today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,21 @@
   // An existing trailing separator is kept. Otherwise a path starting with "/" gets "/", and every
   // other path gets "\": "C:\Tmp" gives "C:\Tmp\", "/tmp" gives "/tmp/" and "" gives "\".
   return folder + (folder.empty() || folder[0] != '/' ? "\\" : "/");
+}
+
+// A path that starts with ".\" or "..\", read from the program folder; any other path unchanged.
+// Only the start counts: a ".\" further in ends a "." or ".." component (or a name with a final
+// dot) and is left for platform::HostPath to resolve.
+std::string FromProgramFolder(const std::string& path) {
+  const bool here = path.starts_with(".\\");
+  if (!here && !path.starts_with("..\\")) return path;
+  // The program folder already ends in a separator. "..\" stays, to climb from that folder:
+  // "..\a.txt" gives "C:\App\..\a.txt".
+  std::string rest = here ? path.substr(2) : path;
+  const std::string dir = TvqLib::GetExeFolder();
+  // A program outside the machine has a host folder, and there only "/" separates names.
+  if (!platform::IsDrivePath(dir)) std::replace(rest.begin(), rest.end(), '\\', '/');
+  return dir + rest;
 }
 
 // Local wall-clock seconds since 1970 <-> the system's seconds, through the time zone.
@@ -136,8 +152,9 @@
 }
 
 TDateTime TvqLib::GetFileTimeOf(const std::string& path, int which) {
-  // Every ".\" anywhere in the path becomes the program folder, which already ends in a separator.
-  const std::string full = ReplaceAllText(path, ".\\", GetExeFolder());
+  // A relative path that starts with ".\" or "..\" is read from the program folder, whatever the
+  // current folder is.
+  const std::string full = FromProgramFolder(path);
   const std::string host = platform::HostPath(full);
   struct statx st {};
   if (!IsFile(full) || ::statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return 0;
